The tests for InvocationResources say little about how standard error, the reader and the input writer each count towards completion. The overflow test measures standard output alone, and the writer test tries only a confirmed first outcome. Please cover standard error at and past its limit, both streams filled in turn, one stream held open after the other has ended, a reader that reaches end of file, a child that cannot be started, an unconfirmed first writer outcome, and a writer that finishes last. A share lost or returned too early would make an invocation hang or settle with missing output.

The completion group is what the settlement of an invocation waits on, so the accounting of its shares is the real subject of these tests. Two shares belong to the output readers and one to the input writer. The risk is not symmetrical: a share that is never given back keeps a waiter waiting until its bound, while a share given back too early lets the invocation settle before its output is in. I want a check that fails for each of these mistakes, on each of the three parties.

The overflow test shows the gap most plainly. Its loop compares snapshot.output.size() with kOutputLimit and then looks at snapshot.complete, and it says nothing about snapshot.error. The limit applies per stream, though. If complete took only standard output's overflow into account, a diagnostic cut short on standard error would pass for a whole one, and this loop would still succeed.

I add a second loop to the same test, because it asks the same question and can reuse the Case structure. The child prints a short answer and then writes c.bytes zero bytes to standard error. I choose kOutputLimit and kOutputLimit + 1, so the comparison is tested exactly at its boundary. Checking that the output is still "answer" also shows that flooding one stream does not damage the other.

With values: kOutputLimit is 1048576. For 1048576 bytes on standard error, the new loop expects error.size() to be 1048576 and complete to be true. For 1048577 bytes it expects error.size() to be 1048576 again, but complete to be false. The present lines check neither result, since the only size their loop reads is that of snapshot.output.

The writer test has a similar blind spot. It calls writerFinished(true) and then writerFinished(false), and expects the input to be confirmed. An implementation that simply remembered whether any call ever said true would pass that sequence. The harmful direction is the other one: a write that failed first must not be turned into a confirmed one by a later call.

So I run the same body for both values of first, calling writerFinished(first) and then writerFinished(!first), and I expect inputWasConfirmed() to equal first. For first equal to true this is the present check. For first equal to false the expected answer is false, where the faulty implementation I describe above would answer true. Each round has to call cleanup(), because make() creates a folder with a fixed name and expects that to succeed.

The comment in that test also needs correcting. It says a second give-back would leave the count at -1, but CompletionGroup aborts when leave() is called with nothing outstanding. One give-back too many would therefore end the test program when the snapshot closes the second reader. I reword the comment so that whoever meets such an abort knows where to look.

Next come the cases where the shares are returned at different times. settles() answers only whether the count reached 0 within a bound, so it cannot say that exactly one share is left. Reading outstanding() straight after the child exits would be a race, because the readers drain on their own thread. I therefore add a small helper, reaches(), which polls until the count has a given value or the bound has passed. The 5 ms sleep inside it needs the thread header.

With that helper I can hold one stream open alone. A shell starts a sleep in the background with its standard output sent to /dev/null, so the sleep inherits only standard error, and then the shell prints an answer and ends. The count must come down to 1 and stay there, so settles() with 100ms has to fail. The snapshot must then return "answer", say that the output is incomplete, and leave the count at 0. The sleep is ended together with the resources.

The mirror image is a writer that is slower than the child. Here I cannot use run(), because it finishes the writer itself. The test launches the child, calls writerStarted(), starts the readers and closes the output writers, then waits for the count to reach 1. At that point the input must still be unconfirmed and the group unsettled. Only closeInput() and writerFinished(true) may let it settle, after which the snapshot is complete.

The reader itself is tested by hand only with descriptor -1, where start() fails. The ordinary path deserves the same direct treatment, so I give a reader a real pipe from Pipe::make(). After "first " it must stay open and keep its share, because the write end is still open. After "second" and the closing of the write end it must close by itself and return the share before finish() is called. finish() must then return "first second" with end of file. I bound the drain loop at ten calls, so a reader that never closes fails the test instead of hanging it.

Draining both streams together needs a case too. A child that fills one pipe and then the other gets stuck if the watcher reads one stream to its end before it turns to the next. Three rounds of 100000 bytes on each stream exceed the usual 64 KiB capacity of a Linux pipe every time. The test expects 300000 bytes from each stream and a complete snapshot, all well under the limit.

The last path is a launch that fails. No child will ever end any stream, so cleanup() has to give back whatever is outstanding, just as it does when nothing was launched. I use an absolute path inside the temporary folder that does not exist and expect ENOENT as the error code. I leave the operation word unchecked, because which step reports the failure belongs to the child-process layer. The count must be 0 and the folder gone afterwards.

I considered writing a new fixture program for the standard error cases. The shell and head are enough, and their exact byte counts are plain from the script, so nothing outside these tests has to change. I also keep every present check, including the larger standard output case. What these tests pin down is behaviour that InvocationResources already promises, so I expect no change in the class itself. The short 100ms waits only ever confirm that something has not happened, so a slow machine cannot make them fail.

@@ -4,7 +4,8 @@
  * reader and one for the input writer, and completed() settles once they are given back. The
  * normal order is to launch, start the readers, close this process's copies of the write ends,
  * write and close the input, then wait and take a snapshot. The snapshot closes readers that are
- * still waiting, and cleanup gives back what remains and removes the folder.
+ * still waiting, and cleanup gives back what remains and removes the folder. Cases that end one
+ * stream, or the writer, before the others check that each party holds its own share and no more.
  */
 #include "services/improve/InvocationResources.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace scrivlet {
@@ -74,6 +76,20 @@
         return resources.completed().waitUntil(std::chrono::steady_clock::now() + bound);
     }
 
+    // Whether exactly `shares` are outstanding within `bound`. The readers drain on their own
+    // thread, so the count follows the child's exit only after a moment.
+    static bool reaches(InvocationResources& resources, int shares, std::chrono::milliseconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (resources.completed().outstanding() != shares) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     QTemporaryDir root;
 };
 
@@ -92,6 +108,20 @@
     const QString folder = resources->directory();
     resources->cleanup();
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(InvocationResourcesTest, StreamsFilledInTurnAreBothDrained)
+{
+    auto resources = make();
+    // Each step writes more than a pipe usually holds, so the child gets stuck unless both
+    // streams are drained while both are open.
+    run(*resources, shell(QStringLiteral("for round in 1 2 3; do head -c 100000 /dev/zero; "
+                                         "head -c 100000 /dev/zero >&2; done")));
+    ASSERT_TRUE(settles(*resources, 5s));
+    const auto snapshot = resources->outputSnapshot();
+    EXPECT_EQ(snapshot.output.size(), 300000);
+    EXPECT_EQ(snapshot.error.size(), 300000);
+    EXPECT_TRUE(snapshot.complete);
 }
 
 TEST_F(InvocationResourcesTest, OutputPastTheLimitIsNotComplete)
@@ -111,6 +141,19 @@
         EXPECT_EQ(snapshot.complete, c.complete) << c.bytes;
         resources->cleanup();
     }
+    // Standard error has the same limit of its own; one byte past it is enough, and the short
+    // standard output stays whole.
+    for (const Case c : {Case{InvocationResources::kOutputLimit, true},
+                         Case{InvocationResources::kOutputLimit + 1, false}}) {
+        auto resources = make();
+        run(*resources, shell(QStringLiteral("printf answer; head -c %1 /dev/zero >&2").arg(c.bytes)));
+        ASSERT_TRUE(settles(*resources, 5s)) << c.bytes;
+        const auto snapshot = resources->outputSnapshot();
+        EXPECT_EQ(snapshot.output, QByteArray("answer")) << c.bytes;
+        EXPECT_EQ(snapshot.error.size(), InvocationResources::kOutputLimit) << c.bytes;
+        EXPECT_EQ(snapshot.complete, c.complete) << c.bytes;
+        resources->cleanup();
+    }
 }
 
 TEST_F(InvocationResourcesTest, GrandchildHoldingTheOutputLeavesItIncomplete)
@@ -128,6 +171,20 @@
     EXPECT_EQ(resources->completed().outstanding(), 0) << "the snapshot closed both readers";
     resources.reset();
     EXPECT_TRUE(test::endsWithin(test::pidFrom(pidFile), 2s)) << "the child's group goes with it";
+}
+
+TEST_F(InvocationResourcesTest, OneStreamHeldOpenKeepsOnlyItsOwnShare)
+{
+    auto resources = make();
+    // The sleep inherits standard error alone, so standard output ends with the shell.
+    run(*resources, shell(QStringLiteral("sleep 30 >/dev/null & printf answer")));
+    ASSERT_TRUE(reaches(*resources, 1, 5s)) << "only the reader of standard error is left";
+    EXPECT_FALSE(settles(*resources, 100ms));
+    const auto snapshot = resources->outputSnapshot();
+    EXPECT_EQ(snapshot.output, QByteArray("answer"));
+    EXPECT_TRUE(snapshot.error.isEmpty());
+    EXPECT_FALSE(snapshot.complete) << "one stream without its end is enough";
+    EXPECT_EQ(resources->completed().outstanding(), 0);
 }
 
 TEST_F(InvocationResourcesTest, ReaderThatCannotStartClosesAtOnce)
@@ -143,6 +200,33 @@
     const auto finished = reader.finish();
     EXPECT_FALSE(finished.reachedEndOfFile);
     EXPECT_EQ(group.outstanding(), 0) << "closing twice leaves once";
+}
+
+TEST_F(InvocationResourcesTest, ReaderKeepsItsShareUntilEndOfFile)
+{
+    CompletionGroup group;
+    const auto pipe = Pipe::make();
+    ASSERT_TRUE(pipe);
+    InvocationPipeReader reader((*pipe)->releaseReadEnd(), 100, group);
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(writeAll((*pipe)->writeEnd(), QByteArray("first ")));
+    reader.drain();
+    EXPECT_FALSE(reader.isClosed()) << "the open write end may still bring more";
+    EXPECT_EQ(group.outstanding(), 1);
+
+    ASSERT_TRUE(writeAll((*pipe)->writeEnd(), QByteArray("second")));
+    EXPECT_EQ((*pipe)->closeWriteEnd(), 0);
+    // Bounded, so a reader that never closes fails here instead of stalling the suite.
+    for (int call = 0; call < 10 && !reader.isClosed(); ++call) {
+        reader.drain();
+    }
+    EXPECT_TRUE(reader.isClosed());
+    EXPECT_EQ(group.outstanding(), 0) << "end of file gives the share back, not finish";
+    const auto finished = reader.finish();
+    EXPECT_EQ(finished.data, QByteArray("first second"));
+    EXPECT_TRUE(finished.reachedEndOfFile);
+    EXPECT_FALSE(finished.overflow);
+    EXPECT_EQ(group.outstanding(), 0);
 }
 
 TEST_F(InvocationResourcesTest, WakeDescriptorThatCannotBeMadeFailsTheStartAndCleanupReturns)
@@ -176,6 +260,20 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST_F(InvocationResourcesTest, ChildThatCannotBeStartedLeavesNothingBehind)
+{
+    auto resources = make();
+    const QString folder = resources->directory();
+    const auto launched = resources->launch(ChildCommand{root.filePath(QStringLiteral("absent")), {}, {}, {}});
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error().code, ENOENT);
+    // No child will ever end a stream, so cleanup has to give back every share.
+    resources->cleanup();
+    EXPECT_EQ(resources->completed().outstanding(), 0);
+    EXPECT_FALSE(resources->inputWasConfirmed());
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(InvocationResourcesTest, CleanupOfAChildThatNeverRanBalancesTheGroup)
 {
     auto resources = make();
@@ -191,16 +289,40 @@
 
 TEST_F(InvocationResourcesTest, OnlyTheWritersFirstOutcomeCounts)
 {
-    auto resources = make();
+    for (const bool first : {true, false}) {
+        auto resources = make();
+        resources->writerStarted();
+        resources->writerFinished(first);
+        // The second outcome must neither replace the first nor give back the writer's share
+        // again: the group would then abort when the snapshot closes the second reader.
+        resources->writerFinished(!first);
+        EXPECT_EQ(resources->inputWasConfirmed(), first);
+        const auto snapshot = resources->outputSnapshot();
+        EXPECT_EQ(resources->completed().outstanding(), 0) << first;
+        EXPECT_FALSE(snapshot.complete) << first;
+        resources->cleanup();
+    }
+}
+
+TEST_F(InvocationResourcesTest, WriterThatFinishesLastSettlesTheGroup)
+{
+    auto resources = make();
+    // Not through run(), which finishes the writer itself.
+    ASSERT_TRUE(resources->launch(shell(QStringLiteral("printf answer"))));
     resources->writerStarted();
+    ASSERT_TRUE(resources->startReaders());
+    resources->closeOutputWriters();
+    ASSERT_TRUE(reaches(*resources, 1, 5s)) << "both streams end with the child";
+    EXPECT_FALSE(settles(*resources, 100ms)) << "the writer still holds its share";
+    EXPECT_FALSE(resources->inputWasConfirmed());
+
+    EXPECT_EQ(resources->closeInput(), 0);
     resources->writerFinished(true);
-    // The second outcome must neither undo the first nor give back the writer's share again, which
-    // would leave the count at -1 after the snapshot closes the two readers.
-    resources->writerFinished(false);
+    EXPECT_TRUE(settles(*resources, 5s));
     EXPECT_TRUE(resources->inputWasConfirmed());
     const auto snapshot = resources->outputSnapshot();
-    EXPECT_EQ(resources->completed().outstanding(), 0);
-    EXPECT_FALSE(snapshot.complete);
+    EXPECT_EQ(snapshot.output, QByteArray("answer"));
+    EXPECT_TRUE(snapshot.complete);
 }
 
 TEST_F(InvocationResourcesTest, FolderThatCannotBeRemovedIsLoggedOnce)
